The ad tests count the reports of unit ads but do not check their order, and the opening report of a full-screen unit ad is not checked at all. Neither is it tested what happens when both networks are active at once, although they share one screen and one banner list. Please cover the order of a unit ad's reports, including a second load of the same ad and the reward arriving before the close. Also cover a full-screen ad of either network keeping the other's off the screen, and banners of both networks being listed together. The game's reward and resume handling probably relies on this.

The unit tests watch the network through counters. `InterstitialLoadsAfterTheDelayAndShowsOnce` starts with `loaded` and `closed` set to 0 and increments them in handlers, and the rewarded test does the same with `rewards` and `closed`. A counter says how often a report came, but not when it came relative to another report. For an ad service the order matters as much as the number, because a screen typically pays out the reward and then resumes the game on the close.

The header for unit ads makes promises that counters cannot verify. `onUserEarnedReward` is documented as raised before `onAdClosed`, and reports other than the closing ones are documented as never raised inside `load()` or `show()`. `onAdOpening` is one of those reports, and it has no check today. If the implementation drifted on any of these points, the totals would probably still add up.

The rewarded test shows the weakness most clearly. Its close handler expects `closed` to be 0 and then increments it, which catches a second close but says nothing about the reward. Take the case with `watchSeconds` 5.1 and `rewards` 1, and suppose the close were reported first and the reward right after it. Both counters would reach 1 before the checks at the end of the loop, so the test would pass with the wrong order.

I therefore compare `rewards` with `c.rewards` inside the close handler as well. With the 5.1 case and the wrong order, `rewards` is still 0 when the close arrives, the expected value is 1, and the check fails at that moment. For the 2.0 case the expected value is 0 both in the handler and at the end, so nothing changes for skipped ads. The existing expectation on `closed` stays, and the comment above the handler now has to explain both checks.

For whole sequences I prefer a list of text lines to more counters. The placement tests already work this way with `Recorder`, whose `lines` hold each report as a string, so a failing comparison prints the full story. A unit ad has no listener interface to derive from, because its reports are separate `EventHub` members. A small free function, `record`, that subscribes to those hubs and appends to a given list therefore fits better than a second recorder class.

`record` takes a `FullScreenUnitAd`, which covers the loading, opening and closing reports that interstitial and rewarded ads share. An overload for `RewardedAd` calls the first one and then adds the reward. The cast in that overload is necessary, because without it the call would choose the same overload again and recurse forever. The handlers copy the unit identifier and keep only a reference to the list, so each test declares the list, or the `Recorder` that owns it, before the ad.

Passing the list in, instead of returning a new one, has a second benefit. A test can hand over the `lines` of a `Recorder`, and then the reports of both networks land in one list in the order they happen. That is what a test of the shared screen needs, since two separate lists could each be right while the interleaving is wrong.

The new test for unit order runs one rewarded ad through two rounds. Right after the first `show()` the list must still hold only "loaded unit/r", which pins down that the opening is not raised inside the call. The first round is closed after one second, well short of the 5 second ad length that the fixture sets, so it yields loaded, opening and closed. The second round waits 6 seconds and yields loaded, opening, reward and closed, seven lines in all. It also proves that the same object can be loaded again after its close, which the header asks callers to do.

I let a second pass between `show()` and `closeShowing()` in these sequences. The opening report comes on a later frame, so closing at once would raise a question that the header does not settle, namely whether a pending opening still arrives after the close. The tests should only expect what the service promises, so I avoid that situation instead of fixing an answer to it.

The second gap is the shared screen. The existing exclusivity test ends with `b->show()` and expects "unit/b", and both of its ads come from the unit network. `Ads::present` is documented to refuse whenever another advertisement is on screen, whichever network started it, and a regression that tracked the showing ad per network would slip past a test with only unit ads. I check both directions, because each network has its own code in front of `present`.

When the unit ad is up first, the placement's `show()` must leave `showing()` on the unit network with the id "unit/i", and after the close the screen must still be empty a second later, so the refused request was not queued. I deliberately do not state which report the placement network gives for the refusal, or whether the placement stays ready. The header says that a placement which is not ready leads to `onError`, but it does not describe a ready placement being refused, and a guess there would tie the tests to an accident of the implementation.

When the placement is up first, more can be said, because a unit ad's `show()` is documented to do nothing while another ad is on screen. The interstitial must stay loaded and then show after the placement closes. The shared list then reads start and finish SKIPPED for "Rewarded_Android", followed by opening and closed for "unit/i". If the close of the placement also reached the unit ad, an extra "closed unit/i" would break the comparison. I clear the list after loading, since the relative order of two loads on different networks is not the subject here.

Banners have the same blind spot. A list that kept only one network's banner would satisfy any test with a single banner, so the new test puts a unit banner at `topRight` and a placement banner at `bottomLeft` and expects two entries. The header does not promise an order for `banners()`, so I match each entry by its `network` and check its id and position. Hiding the placement banner must then leave exactly the unit banner, which shows that the two are independent.

Dereferencing `showing()` when it is null would take down the whole test binary, so the new tests assert that it is not null before reading a field, and the banner test asserts the list size before indexing. I also include `<memory>`, `<string>` and `<vector>` directly, because the helper names strings and vectors and the file already uses shared pointers. No production code has to change, and I have not run the tests yet, so the expectations rest on the documented behaviour and need one run to confirm them.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/ads/Ads.h"
 #include "platform/ads/PlacementAds.h"
@@ -55,6 +58,21 @@
     // going away.
     std::shared_ptr<char> alive = std::make_shared<char>(0);
 };
+
+// Writes the reports of a full-screen unit ad into `lines`, worded like Recorder's. Handing over a
+// Recorder's own list puts the reports of both networks in one order.
+void record(FullScreenUnitAd& ad, std::vector<std::string>& lines) {
+    const std::string id = ad.adUnitId();
+    ad.onAdLoaded.add([&lines, id] { lines.push_back("loaded " + id); });
+    ad.onAdOpening.add([&lines, id] { lines.push_back("opening " + id); });
+    ad.onAdClosed.add([&lines, id] { lines.push_back("closed " + id); });
+}
+void record(RewardedAd& ad, std::vector<std::string>& lines) {
+    // The cast picks the overload above; without it this one would call itself.
+    record(static_cast<FullScreenUnitAd&>(ad), lines);
+    const std::string id = ad.adUnitId();
+    ad.onUserEarnedReward.add([&lines, id](const Reward&) { lines.push_back("reward " + id); });
+}
 
 TEST_F(AdsTest, InterstitialLoadsAfterTheDelayAndShowsOnce) {
     auto inter = ads->unit().createInterstitial("unit/i");
@@ -95,9 +113,11 @@
         auto rewarded = ads->unit().createRewarded("unit/r");
         int rewards = 0, closed = 0;
         rewarded->onUserEarnedReward.add([&](const Reward&) { ++rewards; });
-        // The check inside the handler makes a second close report fail at the moment it arrives.
+        // The checks inside the handler make a second close report fail at the moment it arrives,
+        // and likewise a close that comes before the reward it should follow.
         rewarded->onAdClosed.add([&] {
             EXPECT_EQ(closed, 0);
+            EXPECT_EQ(rewards, c.rewards);
             ++closed;
         });
         rewarded->load(AdRequest{});
@@ -108,6 +128,29 @@
         EXPECT_EQ(rewards, c.rewards);
         EXPECT_EQ(closed, 1);
     }
+}
+
+TEST_F(AdsTest, UnitReportsComeInOrderForEachLoad) {
+    std::vector<std::string> lines;
+    auto rewarded = ads->unit().createRewarded("unit/r");
+    record(*rewarded, lines);
+    rewarded->load(AdRequest{});
+    seconds(1);
+    rewarded->show();
+    // The opening is reported on a later frame, never inside show().
+    EXPECT_EQ(lines, std::vector<std::string>{"loaded unit/r"});
+    seconds(1);
+    ads->closeShowing();
+
+    // The same ad can be loaded again after its close; this time it is watched to the end.
+    rewarded->load(AdRequest{});
+    seconds(1);
+    rewarded->show();
+    seconds(6);
+    ads->closeShowing();
+    EXPECT_EQ(lines, (std::vector<std::string>{"loaded unit/r", "opening unit/r", "closed unit/r",
+                                               "loaded unit/r", "opening unit/r", "reward unit/r",
+                                               "closed unit/r"}));
 }
 
 TEST_F(AdsTest, CountdownRunsWhileTheGameIsPaused) {
@@ -204,6 +247,55 @@
     ads->closeShowing();
     b->show();
     EXPECT_EQ(ads->showing()->id, "unit/b");
+}
+
+TEST_F(AdsTest, UnitAdKeepsThePlacementOffTheScreen) {
+    std::vector<std::string> lines;
+    auto inter = ads->unit().createInterstitial("unit/i");
+    record(*inter, lines);
+    ads->placement().initialize("game", false);
+    inter->load(AdRequest{});
+    ads->placement().load("Rewarded_Android");
+    seconds(1);
+    ASSERT_TRUE(ads->placement().isReady("Rewarded_Android"));
+    inter->show();
+    ads->placement().show("Rewarded_Android");
+    seconds(1);
+    ASSERT_NE(ads->showing(), nullptr);
+    EXPECT_EQ(ads->showing()->network, Network::unit);
+    EXPECT_EQ(ads->showing()->id, "unit/i");
+    ads->closeShowing();
+    // The placement was refused, not queued: the screen stays empty after the close.
+    seconds(1);
+    EXPECT_EQ(ads->showing(), nullptr);
+    EXPECT_EQ(lines, (std::vector<std::string>{"loaded unit/i", "opening unit/i", "closed unit/i"}));
+}
+
+TEST_F(AdsTest, PlacementKeepsTheUnitAdOffTheScreen) {
+    Recorder rec;
+    auto inter = ads->unit().createInterstitial("unit/i");
+    record(*inter, rec.lines);
+    ads->placement().initialize("game", false);
+    ads->placement().addListener(rec, rec.alive);
+    inter->load(AdRequest{});
+    ads->placement().load("Rewarded_Android");
+    seconds(1);
+    // Only the reports of the showings matter here, not the order of the two loads.
+    rec.lines.clear();
+    ads->placement().show("Rewarded_Android");
+    inter->show();
+    ASSERT_NE(ads->showing(), nullptr);
+    EXPECT_EQ(ads->showing()->network, Network::placement);
+    EXPECT_TRUE(inter->isLoaded());
+    seconds(1);
+    ads->closeShowing();
+    inter->show();
+    seconds(1);
+    ads->closeShowing();
+    // Each close reaches only the network whose ad was on screen.
+    EXPECT_EQ(rec.lines, (std::vector<std::string>{
+                             "start Rewarded_Android", "finish Rewarded_Android SKIPPED",
+                             "opening unit/i", "closed unit/i"}));
 }
 
 TEST_F(AdsTest, UnitBannerAppearsOnLoadAtItsCorner) {
@@ -306,6 +398,30 @@
     EXPECT_TRUE(ads->banners().empty());
 }
 
+TEST_F(AdsTest, BannersOfBothNetworksAreListedTogether) {
+    auto banner = ads->unit().createBanner("unit/b", AdSize::banner(), AdPosition::topRight);
+    banner->load(AdRequest{});
+    ads->placement().initialize("game", true);
+    ads->placement().setBannerPosition(AdPosition::bottomLeft);
+    ads->placement().loadBanner("Banner_Android");
+    seconds(1);
+    ads->placement().showBanner("Banner_Android");
+    auto shown = ads->banners();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_NE(shown[0].network, shown[1].network);
+    // No order is promised for the list, so each entry is checked by its network.
+    for (const VisibleBanner& b : shown) {
+        bool unit = b.network == Network::unit;
+        EXPECT_EQ(b.id, unit ? "unit/b" : "Banner_Android");
+        EXPECT_EQ(b.position, unit ? AdPosition::topRight : AdPosition::bottomLeft);
+    }
+    // Hiding the placement banner leaves the unit banner in place.
+    ads->placement().hideBanner();
+    shown = ads->banners();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].network, Network::unit);
+}
+
 TEST_F(AdsTest, ServiceIsCreatedOncePerEngine) {
     // The fixture has already added the system, so of() must find that one instead of making a
     // second.
